The page burst benchmark always posts the same load: 64 calls of just under 4 MiB, with 120 seconds for their answers. Someone who wants to know at what load the phone link starts to notice, or who needs a lighter run on a small machine, has to change the source and rebuild. Let the command line set `--calls`, `--call-bytes` and `--limit-s`, and show the values used, including the time limit, in the JSON. A run without arguments keeps today's load. Unknown options and values out of range, ignored today, should end the run with status 1 and a message.

The load of this benchmark is fixed at compile time. `kCalls` is 64 and `kCallBytes` is 4 * 1024 * 1024 - 1024, which is 4193280 bytes. Both go straight into the page script as text, and the wait for the answers is a literal `120s`. `main` calls `bench.measure()` without handing it anything from the command line, so an argument has no effect on the burst.

That is enough for one yes or no answer at one load, but not for the question that follows a missed goal: does the link suffer from the number of calls, from their size, or from both? With compiled constants, each point on that curve costs a source change and a rebuild. It is also awkward on a small machine, because 64 calls of 4193280 bytes come to 268369920 bytes of padding before any envelope.

I want three options: `--calls`, `--call-bytes` and `--limit-s`. The first two describe the burst. The third belongs with them because a larger burst may need longer than two minutes on a slow machine, and `eventually` would then give up while the program is still working through the calls. The defaults stay at 64, 4193280 and 120, so a plain run posts the same burst and waits as long as it does now.

I considered environment variables, since the program under test is already configured that way through its `ORVANEL_TEST_` entries. They suit a child process, but they are a poor fit here: a misspelt variable is silently ignored, and the person reads numbers for a load that was never posted. Command-line options can be refused when they are wrong, and the usage line in the header comment already gives them a natural place.

The values live in a small struct, `BurstOptions`, whose member initialisers are the defaults, and `measure` takes it by const reference. The alternative is mutable globals in place of the constants, which would need fewer signature changes but would hide where the numbers come from. `measure` probably has no caller besides `main`, because the class sits in this program's own source and `main` is what constructs it.

The upper bound for `--call-bytes` matters most. The existing comment says that the padding stays just under the page channel's 4 MiB, with room for the call's name and envelope. The script attaches `.catch(() => null)` to each call and then uses `Promise.allSettled`, so a call the channel refuses still counts as settled. Without a bound, someone could ask for 8 MiB, see `burst_answered` true, and believe the link survived a burst that probably never reached the main thread. So the present size becomes the maximum, `kMostCallBytes`, as well as the default.

For `--calls` I choose a maximum of 256. At the largest call size that is 1073479680 bytes, just under 1 GiB, which is already a heavy demand on the page that has to post them all at once. `--limit-s` goes up to 3600. The lower bound is 1 for all three, because a burst of no calls measures nothing and a limit of zero leaves no time for an answer.

Number parsing uses `std::from_chars` on an unsigned value and requires that the whole text is consumed. That refuses an empty text, `-1`, `12x` and a number too large for the type, without exceptions. `std::stoul` would accept `12x` as 12 and would wrap a negative number, which is exactly the kind of silent misreading these options should avoid.

Take `--calls 8 --call-bytes 65536`. Under the present lines both are ignored: the script still contains `'a'.repeat(4193280)` and a loop up to 64, and the JSON says `calls` 64 and `call_bytes` 4193280. Under the new lines the script contains `'a'.repeat(65536)` and a loop up to 8, so the padding totals 524288 bytes, and the JSON reports 8 and 65536.

Now take `--calls 300`. Today that runs the usual 64 calls. With the new lines, `whole_number` returns nothing because 300 is above 256, the message is `page_burst_bench: --calls takes a whole number from 1 to 256`, and `main` returns 1. A lone `--calls` at the end gets the same message, since the missing value is read as an empty text. An unknown name such as `--call` is reported together with the usage line. If an option is given twice, the later value wins.

The options are read after `InitGoogleTest`, which takes its own flags out of `argv`, so those do not trip the check for unknown names. They are read before `PageBurst` is constructed, so a wrong option does not start the program. Without DISPLAY the benchmark runs itself again under xvfb-run, as its header says, so a wrong option is then reported by the second run. That relies on the arguments being carried over, which I still have to check. Status 1 rather than 2 is right, because `measure` returns 2 when it ran and did not meet the goal.

The JSON already carries `calls` and `call_bytes`, so those fields only need to take the chosen values. I add `limit_s` next to them, because `burst_answered` false means little unless the reader knows how long the run waited. The existing keys keep their names and relative order. Anything that compares the whole object text would notice the extra key, but a reader that looks fields up by name does not.

The verdict itself stays as it is: `met` asks for no failed ping, at least one ping in the burst and a slowest one under `kGoalMs`. It does not look at `done`, so a run that reaches its limit can still report `goal_met` true beside `burst_answered` false. A small burst also has a caveat: the pinger keeps going for 500 ms after the answers, so with a tiny load many of the `during_burst` pings come from that tail. The slowest value still includes the burst, but the median says less.

One thing remains to be checked by running it: `script` probably has a time limit of its own for the line that posts the calls, and a burst of 256 large ones may come close to it. To pin the behaviour down, I would check that a run without arguments reports 64, 4193280 and 120, that the 8-call example reports its own numbers, that 1 and 256 are accepted for `--calls`, and that 0, 257, `12x`, a missing value and an unknown name each end with status 1 and no JSON.

@@ -5,22 +5,33 @@
 // phone, driven as its end-to-end tests drive it: the phone from the simulator over loopback,
 // the page's calls through the test build's page-script pipe. One phone pings, one ping at a
 // time: first on a quiet program, then while the page posts 64 calls of just under 4 MiB each
-// (the page channel's limit) without waiting for their answers, which keeps the main thread
+// (the defaults, see below) without waiting for their answers, which keeps the main thread
 // busy for seconds. The phone link runs on its own thread and must not notice: the goal is a
 // slowest round trip under 5 ms during the burst. It prints one JSON object: median, 99th
 // percentile and slowest round trips of each phase, how many pings were answered, how long
 // the burst took, and whether the goal was met.
 //
 // Without DISPLAY the benchmark runs itself again under xvfb-run.
-//   page_burst_bench
+//   page_burst_bench [--calls N] [--call-bytes N] [--limit-s N]
+//     --calls       how many calls the page posts: 1 to 256, by default 64
+//     --call-bytes  the padding of each call: 1 to 4193280, by default 4193280 (just under the
+//                   page channel's limit of 4 MiB)
+//     --limit-s     how many seconds to wait for their answers: 1 to 3600, by default 120
+// An unknown option or a value out of range ends the run with status 1 before the program starts.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,9 +46,22 @@
 
 constexpr std::uint8_t kPong = 33;
 constexpr double kGoalMs = 5;
-constexpr int kCalls = 64;
-// Just under the page channel's 4 MiB, with room for the call's name and envelope.
-constexpr std::size_t kCallBytes = 4 * 1024 * 1024 - 1024;
+// At their largest, this many calls come to just under 1 GiB.
+constexpr std::size_t kMostCalls = 256;
+// Just under the page channel's 4 MiB, with room for the call's name and envelope. A larger call
+// would be refused, and the burst would count as answered without having kept anything busy.
+constexpr std::size_t kMostCallBytes = 4 * 1024 * 1024 - 1024;
+constexpr std::size_t kMostLimitS = 3600;
+
+constexpr const char* kUsage =
+    "usage: page_burst_bench [--calls N] [--call-bytes N] [--limit-s N]\n";
+
+// What the command line sets.
+struct BurstOptions {
+  std::size_t calls = 64;
+  std::size_t call_bytes = kMostCallBytes;
+  std::size_t limit_s = 120;  // how long the page's calls may take to be answered
+};
 
 double percentile(std::vector<double> values, double p) {
   if (values.empty())
@@ -54,11 +78,53 @@
           {"slowest_ms", ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end())}};
 }
 
+// A whole number from 1 to `most`; none for any other text ("", "-1", "12x").
+std::optional<std::size_t> whole_number(std::string_view text, std::size_t most) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most)
+    return std::nullopt;
+  return value;
+}
+
+// The options of the command line, each a name and its value; none, with the reason on
+// standard error, when one is unknown or its value is out of range.
+std::optional<BurstOptions> read_options(int argc, char** argv) {
+  BurstOptions options;
+  const struct {
+    std::string_view name;
+    std::size_t* value;
+    std::size_t most;
+  } known[] = {
+      {"--calls", &options.calls, kMostCalls},
+      {"--call-bytes", &options.call_bytes, kMostCallBytes},
+      {"--limit-s", &options.limit_s, kMostLimitS},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto* option = std::find_if(std::begin(known), std::end(known),
+                                      [&](const auto& each) { return each.name == name; });
+    if (option == std::end(known)) {
+      std::cerr << "page_burst_bench: unknown option " << name << "\n" << kUsage;
+      return std::nullopt;
+    }
+    const auto value = whole_number(i + 1 < argc ? argv[i + 1] : "", option->most);
+    if (!value) {
+      std::cerr << "page_burst_bench: " << name << " takes a whole number from 1 to "
+                << option->most << "\n";
+      return std::nullopt;
+    }
+    *option->value = *value;
+  }
+  return options;
+}
+
 class PageBurst : public ov::app::e2e::ScriptedRun {
  public:
   void TestBody() override {}
 
-  int measure() {
+  int measure(const BurstOptions& options) {
     SetUp();
     if (IsSkipped() || HasFatalFailure())
       return 1;
@@ -100,13 +166,14 @@
     // The calls are posted at once and answered whenever the program gets to them; the page
     // notes when the last one was.
     const std::string started_burst = script(
-        "window.__burstDone = false; const big = 'a'.repeat(" + std::to_string(kCallBytes) +
-        "); const calls = []; for (let i = 0; i < " + std::to_string(kCalls) +
+        "window.__burstDone = false; const big = 'a'.repeat(" + std::to_string(options.call_bytes) +
+        "); const calls = []; for (let i = 0; i < " + std::to_string(options.calls) +
         "; ++i) calls.push(window.__ORVANEL__.invoke('set_notifications', {on: true, pad: big})"
         ".catch(() => null)); Promise.allSettled(calls).then(() => { window.__burstDone = true; });"
         " return calls.length;");
     bool done = false;
-    ov::app::e2e::eventually([&] { return done = script("return window.__burstDone;") == "ok true"; }, 120s);
+    ov::app::e2e::eventually([&] { return done = script("return window.__burstDone;") == "ok true"; },
+                             std::chrono::seconds(options.limit_s));
     const double burst_s = std::chrono::duration<double>(Clock::now() - burst_start).count();
     std::this_thread::sleep_for(500ms);
     phase = 2;
@@ -118,8 +185,9 @@
     const bool met = !failed && !burst.empty() &&
                      *std::max_element(burst.begin(), burst.end()) < kGoalMs;
     nlohmann::ordered_json out = {
-        {"calls", kCalls},
-        {"call_bytes", kCallBytes},
+        {"calls", options.calls},
+        {"call_bytes", options.call_bytes},
+        {"limit_s", options.limit_s},
         {"burst_started", started_burst},
         {"burst_answered", done},
         {"burst_s", burst_s},
@@ -149,6 +217,10 @@
     return 1;
   }
   ::testing::InitGoogleTest(&argc, argv);
+  // After InitGoogleTest, which takes its own flags out of argv.
+  const auto options = read_options(argc, argv);
+  if (!options)
+    return 1;
   PageBurst bench;
-  return bench.measure();
-}
+  return bench.measure(*options);
+}
